The walk benchmarks time a single step with its painting and the playing of all moves at once. A user also walks through a game by jumping: to a move picked in the list, or straight back to the start. Neither jump is timed, so a slowdown there goes unnoticed. Please measure both, painting included, on the same long game. For jumps to a move, it should be possible to tell the cost of changed squares from that of a long way through the list. A jump that ends at the wrong ply must be reported as an error. The existing measurements must keep their names and meaning.

The opening comment states what this program measures: one step on a board with its painting, and all moves of a long game at once. Between these two lies the jump. `Game` offers `zGoToPosition` for the position behind a move in a cell of the list, and `zReposition(-2)` for the way back to the start. Neither is the subject of a measurement, although a jump can replace many squares and can carry the list over many rows. Neither cost can be derived from the time of a single step.

Both jumps need a game that has been played to its end first, because a jump into the middle probably reads positions that exist only once the moves have been made. `stepBack` already has a recipe for this: it sets `LastRow` to 0, calls `zEnd` and processes the events. The zero matters, since `zEnd` with a last row goes back to the half-move before the last one. I move this recipe into `LongGame` as `makeAll`, so that the reason for the zero is written down once. `stepBack` calls it and still does the same three things in the same order, so its measurement keeps its meaning.

The new benchmarks cannot stop there. `zGoToPosition` does nothing past the last row, so with `LastRow` left at 0 a jump to any move would probably be ignored. The return to the start fills the list with the texts of rows 1 to `LastRow`, so with 0 it would time the filling of an empty list. `standAtEnd` therefore calls `makeAll` and then sets `LastRow` to `LastMoveRow`. I keep this separate from `makeAll`, because giving the row back for `stepBack` as well would change the state in which its steps are timed.

A jump is easiest to describe by its ply, while the call wants a row and a column, with column 1 for white and 2 for black. `goTo` converts with `(ply + 1) / 2` and `2 - ply % 2`. Ply 1 gives row 1, column 1, ply 20 gives row 10, column 2, and ply 397 gives row 199, column 1. Ply 0 has no cell, so the comment gives the range as starting at 1; the start has its own benchmark anyway. `goTo` also processes the events, so the painting belongs to the measured time, as it does for the steps.

One jump length would not say where the time goes. The game itself offers a better way: after the 20 half-moves of `Opening`, the four moves of `Rest` bring two knights out and home again, so the same pieces stand on the same squares every four half-moves. Plies 20 and 396 are 376 half-moves apart, which is 94 rounds of four. A jump between them changes no piece, but it goes from row 10 to row 198 of the list. At most the marks of the last move differ on the board, and the rest of the time belongs to the list and to the fixed cost of a jump.

Two more pairs stand beside that one. Between plies 396 and 397 only the move `Nc3` lies, so two squares change and the list moves on by one row at most. Between plies 1 and 396 almost the whole opening lies as well as nearly the whole list, so both costs come together. Comparing the three times shows whether squares or list rows dominate. I pass the plies as benchmark arguments named `from` and `to`, so the results explain themselves and another pair takes a single line.

The pair 20 and 396 is only useful as long as the game is written as it is now. If somebody adds a move to the opening, the benchmark still runs, but it quietly measures something else. Two `static_assert` lines beside the arrays in `writeGame` tie `OpeningEnd` to the size of `Opening`, and the distance to `LateRepeat` to a multiple of the size of `Rest`. They cost nothing at run time and fail where the change is made.

The jump between two plies needs no pause in the timing: each iteration goes to the other ply, and the first position is taken up before the loop. The return to the start is different, since every iteration has to begin behind the last move. There I pause the timing around `standAtEnd`, as `stepBack` does for its own preparation. The pause has some overhead, but a return that fills 200 rows and paints the board is probably long enough to outweigh it.

Each benchmark has to notice when it measures nothing. After the loop, `goToMove` compares `zDevMove()` with the ply it asked for last. Behind row 198, column 2, `MoveRow` should be 199 with white to move, and the formula gives 2 * 198 + 0, which is 396. `goToStart` checks that it ends at ply 0, and also that it last set out from `HalfMoves`, because a board that had never left the start would pass the first check on its own. Both report through `SkipWithError`, as the existing benchmarks do.

I leave out the jump forward to the end through `zReposition(2)`. With a last row, `zEnd` moves back by a half-move, and I would have to check which ply the board then reports before I could state an expected value. The existing names stay as they are. Whoever runs the whole program gets four additional results, three for `goToMove` and one for `goToStart`, and a correspondingly longer run. The opening comment has to mention the jumps, and `<cstdint>` is needed for the casts to `std::int16_t`.

@@ -1,4 +1,5 @@
-// Benchmarks walking through a game: one step on a board with its painting, and all moves of a long game at once.
+// Benchmarks walking through a game: one step and one jump on a board, each with its painting, and all moves of a long
+// game at once.
 #include "BenchBoard.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -13,12 +15,18 @@
 constexpr int DesignSquare = 54; // pixels
 constexpr int HalfMoves = 399;   // as many as a board makes from texts: the 200th move of white is the last
 
+// Two plies with the same pieces on the same squares, far apart in the list: rows 10 and 198.
+constexpr int OpeningEnd = 20;
+constexpr int LateRepeat = 396;
+
 // An opening with captures, castling and checks, and then pieces that go there and back.
 void writeGame(Game& game) {
     static constexpr std::array<std::string_view, 20> Opening{"e4",   "e5",   "Nf3",  "Nc6", "Bb5",  "a6",   "Bxc6",
                                                               "dxc6", "O-O",  "f6",   "d4",  "exd4", "Nxd4", "c5",
                                                               "Nb3",  "Qxd1", "Rxd1", "Bg4", "f3",   "Be6"};
     static constexpr std::array<std::string_view, 4> Rest{"Nc3", "Ne7", "Nb1", "Ng8"};
+    static_assert(Opening.size() == OpeningEnd);
+    static_assert((LateRepeat - OpeningEnd) % Rest.size() == 0);
     for (std::size_t half = 0; half < HalfMoves; ++half) {
         game.MoveText[static_cast<long>(half / 2 + 1)][static_cast<long>(half % 2)] =
             half < Opening.size() ? Opening[half] : Rest[half % 4];
@@ -33,6 +41,25 @@
         game.zEndParms();
         writeGame(game);
         game.zStart();
+    }
+
+    // Makes the moves that lie ahead; the board then stands at ply HalfMoves, and the game has no last row.
+    void makeAll() {
+        game.LastRow = 0; // with a last row zEnd goes back to the half-move before the last one
+        game.zEnd();
+        QCoreApplication::processEvents();
+    }
+
+    // The same, but the game keeps its last row, which the list and the jumps to its cells go by.
+    void standAtEnd() {
+        makeAll();
+        game.LastRow = LastMoveRow;
+    }
+
+    // Jumps to the position behind a half-move, 1 to HalfMoves, and paints it.
+    void goTo(int ply) {
+        game.zGoToPosition(static_cast<std::int16_t>((ply + 1) / 2), static_cast<std::int16_t>(2 - ply % 2));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -63,9 +90,7 @@
     for (auto _ : state) {
         if (ply == 0) {
             state.PauseTiming();
-            long_.game.LastRow = 0;
-            long_.game.zEnd();
-            QCoreApplication::processEvents();
+            long_.makeAll();
             ply = HalfMoves;
             state.ResumeTiming();
         }
@@ -76,6 +101,42 @@
     if (long_.game.zDevMove() != ply) state.SkipWithError("a step was not taken back");
 }
 BENCHMARK(stepBack);
+
+// To and fro between two moves of the list.
+void goToMove(benchmark::State& state) {
+    LongGame long_;
+    long_.standAtEnd();
+    const std::array<int, 2> plies{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::size_t at = 0;
+    long_.goTo(plies[at]);
+    for (auto _ : state) {
+        at = 1 - at;
+        long_.goTo(plies[at]);
+    }
+    if (long_.game.zDevMove() != plies[at]) state.SkipWithError("a jump went to another ply");
+}
+BENCHMARK(goToMove)
+    ->ArgNames({"from", "to"})
+    ->Args({LateRepeat, LateRepeat + 1}) // one move: two squares, neighbouring cells
+    ->Args({OpeningEnd, LateRepeat})     // a long way through the list, no piece elsewhere
+    ->Args({1, LateRepeat})              // a long way, and the pieces of the opening
+    ->Unit(benchmark::kMicrosecond);
+
+// From behind the last move to the start, where the list is filled anew.
+void goToStart(benchmark::State& state) {
+    LongGame long_;
+    int from = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        long_.standAtEnd();
+        from = long_.game.zDevMove();
+        state.ResumeTiming();
+        long_.game.zReposition(-2);
+        QCoreApplication::processEvents(); // paints
+    }
+    if (from != HalfMoves || long_.game.zDevMove() != 0) state.SkipWithError("the way was not from end to start");
+}
+BENCHMARK(goToStart)->Unit(benchmark::kMicrosecond);
 
 // All moves from the start, without the loading of the start position.
 void zEnd(benchmark::State& state) {
